Let the maximise action of the standalone program undo itself. Today MaximizeWindow fits the window to its display, and asking again only fits it once more, so the user has to drag the window back to its old size and place by hand. When the window still has the bounds that the action gave it, a second request should return it to the bounds it had before. A window that has been moved or resized since then should be fitted again, as today. Without a host window the action must still do nothing.

The branch for MaximizeWindow is a single call: it hands context.hostWindow() to windowActions::maximise and forgets about it. That function fits the window to the user area of its display at the window's own aspect ratio, and it computes the bounds afresh on each call. The earlier bounds are recorded nowhere in this branch, so once the window has been fitted, the information needed to go back is gone. The action is a one-way step, although users expect the maximise button of a desktop window to work in both directions.

An example shows it. Take a display whose user area is 1920 by 1040 at the origin, and a window at 100, 100 with size 960 by 640, which is a ratio of 1.5. The first request makes it 1560 by 1040 at 180, 0. With the present code a second request starts from those bounds, finds that they already fill the height, and arrives at 1560 by 1040 at 180, 0 again. The user sees nothing happen. With the new code the second request gives back 960 by 640 at 100, 100, and a third one fits the window again.

Two rectangles are needed: the bounds from before the fit and the bounds that the fit produced. The first is where the window returns to. The second tells whether the window is still fitted, because the window is not put into the system's maximised state and therefore has no flag I could ask for. Comparing the current bounds with the fitted ones answers the question directly: if they are equal, the request means going back, and if they differ, the user or the system has changed the window and the request means fitting.

The place to keep the rectangles is the window itself. Every JUCE component carries a NamedValueSet, reached through getProperties, and Rectangle<int> converts to a string and back with toString and fromString. Stored there, the two values end with the window, and a different window starts without any. A file-level variable would have to track which window it belongs to and whether that window still exists, which is more machinery for the same result. A member of ActionContext or a field of the record would change headers that the rest of the program relies on, and the record should keep saying only what the user asked for.

I also consider putting this into windowActions::maximise, but its documented behaviour is to fit the window on each call, and other code may depend on that. The branch is where a user's intention is turned into work, so deciding between fitting and going back belongs here, while windowActions keeps the geometry. I also don't want to repeat the display lookup in the branch merely to detect a fitted window: it would still not tell me the earlier bounds, and comparing against the remembered result is simpler.

The branch therefore looks for bounds to restore first. If there are any, it forgets both remembered values, calls setBounds with the earlier rectangle and returns. Otherwise it notes the current bounds, calls windowActions::maximise as before, and stores the pair only if the bounds have actually changed. That last condition matters when no display or usable size is found, and also when the window already has the fitted bounds before anything is remembered. In both cases nothing has moved, so there is nothing to undo, and storing the pair would only make the next request restore the bounds the window already has.

A window that was moved or resized after a fit is fitted afresh, and the bounds it had just before that new fit replace the remembered ones. So if the user drags the fitted window from the example ten pixels to the right, the next request puts it back at 180, 0, and the one after that returns it to 190, 0 at the large size. That follows from the rule that a request undoes the last fit and not some older one. A window manager that adjusts the bounds some time after the fit has the same effect as a small move: the next request fits again, which is what happens today.

The null window needs explicit care now. Until now the branch could pass a null pointer on, because windowActions::maximise treats it as nothing to do. The new code reads the window's properties and bounds itself, so it returns early when context.hostWindow() is null. The plug-ins thus still get a silent no-op. The work stays on the message thread, where the dispatcher runs the branches, so the properties need no locking.

The comment at the top of the file says that each record is turned into a direct call, and maximising will no longer fit that description, so the comment has to mention the exception. The code will use std::optional and JUCE types by name, so I include their headers directly and don't lean on what the other headers bring in. The minimise branch does not change.

A test should give a window a fixed display through setUserAreaLookup, run the branch twice and check that the original rectangle returns, then run it a third time and check the fitted one. A second case should move the window between two requests and expect a fit. A third should use a lookup that finds no display and expect unchanged bounds on both requests, and a null window should still be harmless.

@@ -2,7 +2,8 @@
  * Turns each action record into a direct call: the overlay records change two members of the main
  * window, the link and clipboard records go on to windowActions, and the ones that need the
  * standalone program go through its host or host window. A null host or window ends the action
- * silently, whereas a missing quit callback is logged.
+ * silently, whereas a missing quit callback is logged. Maximising is more than a direct call: the
+ * window keeps the bounds it had before, and a second request gives them back to it.
  */
 #include "actions/windowActionBranches.h"
 
@@ -10,6 +11,10 @@
 #include "core/logging.h"
 #include "standalone/standaloneHost.h"
 #include "ui/mainWindow/mainWindow.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 namespace actions
 {
@@ -53,6 +58,42 @@
         host->requestQuit();
 }
 
+namespace
+{
+
+// The names under which a window keeps, among its own component properties, the bounds it had
+// before it was fitted and those the fit gave it. Kept there, they end with the window.
+const juce::Identifier boundsBeforeFit("boundsBeforeFit");
+const juce::Identifier boundsAfterFit("boundsAfterFit");
+
+void rememberFit(juce::ResizableWindow& window, juce::Rectangle<int> before)
+{
+    juce::NamedValueSet& kept = window.getProperties();
+    kept.set(boundsBeforeFit, before.toString());
+    kept.set(boundsAfterFit, window.getBounds().toString());
+}
+
+void forgetFit(juce::ResizableWindow& window)
+{
+    juce::NamedValueSet& kept = window.getProperties();
+    kept.remove(boundsBeforeFit);
+    kept.remove(boundsAfterFit);
+}
+
+// The bounds from before the fit, as long as the window still has those the fit gave it. Nothing
+// for a window that no fit has changed, or that has been moved or resized since.
+std::optional<juce::Rectangle<int>> boundsToRestore(juce::ResizableWindow& window)
+{
+    const juce::NamedValueSet& kept = window.getProperties();
+    if (!kept.contains(boundsBeforeFit) || !kept.contains(boundsAfterFit))
+        return std::nullopt;
+    if (juce::Rectangle<int>::fromString(kept[boundsAfterFit].toString()) != window.getBounds())
+        return std::nullopt;
+    return juce::Rectangle<int>::fromString(kept[boundsBeforeFit].toString());
+}
+
+} // namespace
+
 void Branch<appActions::MinimizeWindow>::run(ActionContext& context, const appActions::MinimizeWindow&)
 {
     // The window may be null here; windowActions takes that as nothing to do.
@@ -61,7 +102,23 @@
 
 void Branch<appActions::MaximizeWindow>::run(ActionContext& context, const appActions::MaximizeWindow&)
 {
-    windowActions::maximise(context.hostWindow());
+    juce::ResizableWindow* window = context.hostWindow();
+    if (window == nullptr)
+        return;
+
+    // Still as the last fit left it: the request undoes that fit.
+    if (const std::optional<juce::Rectangle<int>> earlier = boundsToRestore(*window))
+    {
+        forgetFit(*window);
+        window->setBounds(*earlier);
+        return;
+    }
+
+    const juce::Rectangle<int> before = window->getBounds();
+    windowActions::maximise(window);
+    // Unchanged bounds (no display found, or fitted already) leave nothing to undo.
+    if (window->getBounds() != before)
+        rememberFit(*window, before);
 }
 
 void Branch<appActions::OpenExternalBrowserLink>::run(ActionContext&,
